The ZOO and ARC tests that say a type-0 entry or a method-0 header ends the listing use end markers without a name, and a listing ends at an empty name anyway. A reader that ignored the type or method would still pass. These tests should fail for such a reader, also when the ZOO closing entry points forward to a further entry.

An entry with an empty Name means that the listing has ended; that is the contract of ArchiveEntry and ArchiveReader. Both end-marker tests run into it. In TypeZeroEntryEndsTheChainWhateverItsNextPosition the closing entry comes from MakeZooArchive, whose closing entry carries no member name. In MethodZeroEndsAndShortReadsEndTheListing the marker is PutArcHeader(ended, 0, "", 0, 0). So a reader that never looked at the type or the method would report an empty Name at exactly the right point, and the expected two entries would still match.

The ZOO test has a second weakness. It sets the next position of the closing entry to 34 only, which leads back to the first entry. A reader that refuses to move backwards, which the neighbouring ChainThatDoesNotMoveForwardEnds is about, would stop there for that reason alone. The words "whatever its next position" call for a forward position too, one that leads to a real entry.

Take an ARC reader that ignores the method. With the present input it lists README.TXT and X.TXT, meets the empty name and passes. With GHOST.TXT in the marker it would list README.TXT, X.TXT, GHOST.TXT and AFTER.TXT, four entries against the two expected. A ZOO reader that ignores the type passes today with ONE.TXT and TWO.TXT. With a named closing entry whose next position is base.size(), it would go on to GHOST.TXT and then to the ONE.TXT entry appended there. A reader that honours the marker returns the same two entries in every case, so the expected vectors keep their values.

I keep the nameless markers and run the named ones beside them, because a marker without a name is the ordinary case and should stay covered. For ARC, PutArcHeader already takes a name, so a loop over two names is enough. MakeZooArchive offers no way to name its closing entry, and I don't want to widen a shared helper for one test. The name is a 13-byte field at the end of the 51-byte entry, so it starts at offset 38. I can cut the archive there, write the name with PutText and let resize fill the rest with zeros. The alternative of changing the type byte of a normal entry would need the offset of that byte as well, and it would lose the closing entry that the helper writes.

The entry to append is a copy of the first one: 51 bytes from offset 34 plus its single data byte. Its own next position still points back into the archive, so even a faulty reader has little room to wander, and List caps its result at 1000 entries in any case. The copy is also present when the next position is 34, where a correct reader doesn't reach it. Both loops need a SCOPED_TRACE with the marker's name, and the ZOO loop also needs the next position in it, so that a failure shows which combination broke. The readers probably check the type and the method already, as the test names claim, so I expect no change outside these tests.

@@ -180,11 +180,24 @@
 
 TEST(ZooReader, TypeZeroEntryEndsTheChainWhateverItsNextPosition)
 {
-    Bytes zoo = MakeZooArchive({{"ONE.TXT", "1", 0x0021, 0}, {"A/TWO.TXT", "22", 0x0021, 2}});
-    const std::size_t terminator = zoo.size() - 51;
-    PutLe32At(zoo, terminator + 6, 34);   // pointing back to the first entry
+    const Bytes base = MakeZooArchive({{"ONE.TXT", "1", 0x0021, 0}, {"A/TWO.TXT", "22", 0x0021, 2}});
+    const std::size_t terminator = base.size() - 51;
     const std::vector<ArchiveEntry> expected = {{"ONE.TXT", 1, 0x00210000}, {"TWO.TXT", 2, 0x00210002}};
-    EXPECT_EQ(List(ArchiveType::Zoo, zoo), expected);
+    // An empty name ends any listing; only a closing entry that bears a name
+    // shows that its type does.
+    for (const char* name : {"", "GHOST.TXT"}) {
+        Bytes zoo = base;
+        zoo.resize(terminator + 38);   // up to the closing entry's name field
+        PutText(zoo, name);
+        zoo.resize(base.size());
+        // A copy of the first entry and its data, for a next position that leads forward.
+        zoo.insert(zoo.end(), base.begin() + 34, base.begin() + 34 + 51 + 1);
+        for (const std::size_t next : {std::size_t{34}, base.size()}) {
+            SCOPED_TRACE(std::string("closing entry \"") + name + "\" next " + std::to_string(next));
+            PutLe32At(zoo, terminator + 6, static_cast<std::uint32_t>(next));
+            EXPECT_EQ(List(ArchiveType::Zoo, zoo), expected);
+        }
+    }
 }
 
 TEST(ZooReader, ChainThatDoesNotMoveForwardEnds)
@@ -269,11 +282,15 @@
     Bytes arc;
     PutArcHeader(arc, 2, "README.TXT", 70000, 0x1CAC6DA3);
     PutArcHeader(arc, 8, "SUB/X.TXT", 0, 0);
-    Bytes ended = arc;
-    PutArcHeader(ended, 0, "", 0, 0);
-    PutArcHeader(ended, 2, "AFTER.TXT", 0, 0);
     const std::vector<ArchiveEntry> expected = {{"README.TXT", 70000, 0x1CAC6DA3}, {"X.TXT", 0, 0}};
-    EXPECT_EQ(List(ArchiveType::Arc, ended), expected);
+    // With a name in the end marker only its method can end the listing.
+    for (const char* endName : {"", "GHOST.TXT"}) {
+        SCOPED_TRACE(std::string("end marker \"") + endName + "\"");
+        Bytes ended = arc;
+        PutArcHeader(ended, 0, endName, 0, 0);
+        PutArcHeader(ended, 2, "AFTER.TXT", 0, 0);
+        EXPECT_EQ(List(ArchiveType::Arc, ended), expected);
+    }
     EXPECT_EQ(List(ArchiveType::Arc, arc), expected);   // no end marker at all
     Bytes cut = arc;
     cut.resize(29 + 70000 + 1);   // the next header's method byte is missing, so zero
